EncodeCodePage turns a Cyrillic letter in decomposed form into two bytes, the second of them "?". The letter й written as и plus a combining breve comes out as "и?", although both code pages have й. File names from macOS often arrive in this form, so their legacy names in ZIP archives become needlessly damaged.

When a letter is directly followed by a combining mark and the target code page has the two as one character, that character's byte should come out. A pair without such a character should give what it gives today, and so should conversion between the two code pages.

EncodeCodePage walks the text one UTF-16 unit at a time and looks each unit up in `fromUnicode`, with "?" as the fallback. The only case where it looks at two units together is a surrogate pair, which it reduces to one "?". It has no notion that a letter and the combining mark after it can be the same character as a single precomposed one.

That matters for Cyrillic in particular, because й and ё have canonical decompositions, and so do the Ukrainian ї, the Belarusian ў and the Macedonian ѓ and ќ. Names that come from a Mac are often in decomposed form. Take U+0438 U+0306 and CP1251: today the first unit gives 0xE8, the second has no entry and gives 0x3F, so the result reads "и?". The precomposed U+0439 gives 0xE9. Under the new lines the pair gives that same single byte 0xE9.

The most obvious alternative is to call `normalized` with form C on the text before the loop. It is short, but it does more than I want. It would also compose characters that neither code page has: a Latin e with a combining acute would become é and then a lone "?", where today the e survives as "e?". It would also replace some characters that are not decomposed sequences at all, and it would run over every name, including the ordinary ones. I would rather recognise exactly the pairs that have a byte waiting for them.

The set is small enough to write out, which suits a file that already writes its tables out. There are six letters in two cases, so twelve entries, with three marks: acute U+0301, breve U+0306 and diaeresis U+0308. Each entry in `kCompositions` holds the letter, the mark and the composed character. I keep the bytes out of it, because they differ between the code pages and can be found through `fromUnicode` once that is filled.

Not every composed letter exists in both code pages, so the pairs have to be resolved per table. BuildTable therefore adds a pair to `fromDecomposed` only when `fromUnicode` has the composed character. CP1251 gets all twelve. CP866 has no ѓ or ќ in either case, so it gets eight. For к plus U+0301, CP1251 now gives 0x9D for ќ, while CP866 still gives the byte of к followed by "?". Without that check the CP866 result would lose the base letter, which would be worse than what happens now.

In the encoding loop the pair is tried before the single unit. If `ComposedByte` finds a byte, the loop appends it, skips the mark and continues; otherwise control reaches the present surrogate check and lookup. A mark is only consumed when it has contributed to a byte. A stressed vowel such as а plus U+0301 has no entry, so it still yields the letter and a "?". A mark at the start of the text has no letter before it and also still becomes "?". The bounds check on `i + 1` covers a letter at the very end.

Two marks in a row need a moment's thought. For и, U+0306, U+0301 the first pair becomes й and the acute then becomes "?", which is the best these code pages can do. For и, U+0301, U+0306 the letter is not directly followed by the breve, so nothing is composed. That is also right by canonical equivalence, since both marks have the same combining class and their order is significant.

The cost for ordinary names should stay negligible. `ComposedByte` first checks whether the second unit lies in U+0300 to U+036F and returns at once if it does not, so the additional hash lookup only happens when a combining mark is really there. The output can only become shorter than the number of units, so the present `reserve` remains sufficient.

ConvertCodePage relies on EncodeCodePage producing one byte per decoded byte. Neither code page contains a combining mark, so text decoded from one of them can never contain such a pair and the conversion stays byte for byte. The entry name encoding compares the decoded bytes with the stored name to see whether a code page is lossless. For a decomposed name that comparison still fails, because decoding yields the precomposed letter, so the exact spelling is probably still preserved by whatever it does for names that do not fit. What improves is the legacy form of the name.

A test should pin each of the twelve pairs against the encoding of its composed letter in CP1251, and the eight that apply in CP866. It should also cover к plus U+0301 in CP866, a stressed а, a leading mark, and a pair in the middle of a word, so that the skipped unit does not swallow the next letter. Converting all 256 byte values from one code page to the other should still give 256 bytes.

@@ -1,4 +1,5 @@
-// Single-byte code page tables: CP1251 and CP866, written out.
+// Single-byte code page tables: CP1251 and CP866, written out, with the decomposed forms of
+// their letters.
 #include "CodePages.h"
 
 #include <QHash>
@@ -37,10 +38,39 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The letters of the code pages that Unicode also writes as a letter and a combining mark, as
+// file names from macOS often do.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403}, // acute: Gje, Kje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, // breve: Short I, Short U
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, // diaeresis: Io, Yi
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr std::uint32_t PairKey(char16_t letter, char16_t mark)
+{
+    return (static_cast<std::uint32_t>(letter) << 16) | static_cast<std::uint32_t>(mark);
+}
+
 struct CodePageTable
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    QHash<std::uint32_t, char> fromDecomposed; // by PairKey
 };
 
 CodePageTable BuildTable(const std::array<char16_t, 128>& upper)
@@ -52,6 +82,12 @@
         if (unit != u'?' || b == '?')
             table.fromUnicode.insert(unit, static_cast<char>(b));
     }
+    // Only the letters this code page has: the others keep their base letter when encoded.
+    for (const Composition& composition : kCompositions) {
+        const auto byte = table.fromUnicode.constFind(composition.composed);
+        if (byte != table.fromUnicode.constEnd())
+            table.fromDecomposed.insert(PairKey(composition.letter, composition.mark), *byte);
+    }
     return table;
 }
 
@@ -60,6 +96,17 @@
     static const CodePageTable ansi = BuildTable(kCp1251Upper);
     static const CodePageTable oem = BuildTable(kCp866Upper);
     return codePage == CodePage::Ansi ? ansi : oem;
+}
+
+// The byte of a letter and the mark after it where the code page has the two as one character.
+std::optional<char> ComposedByte(const CodePageTable& table, QChar letter, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return std::nullopt; // no combining mark, as in most text
+    const auto byte = table.fromDecomposed.constFind(PairKey(letter.unicode(), mark.unicode()));
+    if (byte == table.fromDecomposed.constEnd())
+        return std::nullopt;
+    return *byte;
 }
 
 } // namespace
@@ -71,6 +118,13 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> composed = ComposedByte(table, c, text[i + 1])) {
+                out.append(*composed);
+                ++i; // the letter and its mark, one byte
+                continue;
+            }
+        }
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one character, one "?"
         out.append(table.fromUnicode.value(c.unicode(), '?'));
